AutoIris currently does three jobs in one body. It measures the five windows, works out the next gain index or exposure with its limits, and then hands that value to the model, the analog settings and the dialog. The rules for the value, such as the gain floor of 4 and the 16-bit mask on the exposure, are buried among the writes. Please simplify the function so that it reads as a short sequence of steps, with the measurement and each mode's arithmetic standing apart from the writes. Behaviour must stay exactly the same in both modes.

AutoIris starts with a sensible guard on the mode and on an empty frame, but after that everything happens inline. It declares an array of means, asks for the windows, fills the array in a loop and folds it into `factor`. It then tests the dead band and branches on the mode. Each branch reads the current value from the model, scales it, limits it, writes it back, copies it into `analog` and informs the dialog. Nothing here is wrong, but a reader who wants to know how the next exposure is chosen has to pick that rule out of the surrounding writes.

The two branches have the same outline but different arithmetic. The gain branch raises the index to at least 4 before scaling, then clamps to `GainMin()` and `GainMax()`. The exposure branch scales first, masks the result to 16 bits, holds it at 1 or more and then clamps to `ExposureMin()` and `ExposureMax()`. Those differences are the interesting part of the control, and the present layout hides them.

I want three small helpers in the unnamed namespace. `MeasuredFactor` takes the raw frame and returns the correction factor of its five windows. `ScaledGainIndex` and `ScaledExposure` each take the model and the factor and return the value to write. AutoIris keeps the guard, the dead band, the choice of mode and the writes. The helpers have internal linkage, so the public functions keep their signatures, and the frame pipeline, which calls AutoIris with the raw frame, the model, the settings and the dialog, needs no change.

I considered one shared helper that takes a current value, a floor and a range, since both modes end in a clamp. It would need the floor applied before scaling for the gain and after scaling for the exposure, plus a mask that only the exposure uses. Those parameters would obscure the rules again. I also considered moving the writes into the helpers, but then the functions that compute a value would also have side effects on the model and the settings. With the writes left in AutoIris, the order of model, settings and dialog remains easy to see in one place.

Take mode 2 with a gain index of 2 and a factor of 1.5. The present lines raise 2 to 4, multiply to get 6 and clamp it to the model's range, which is 0 to 11, so 6 is written. `ScaledGainIndex` performs the same operations in the same order and returns 6. With index 10 and the same factor, the product is 15 and both forms give 11.

For mode 1, an exposure of 1000 with a factor of 1.5 gives 1500 in both forms. At the low end, an exposure of 1 with a factor of 0.25 truncates to 0, and the floor brings it back to 1. At the high end, 32767 times 1.5 truncates to 49150, which passes the 16-bit mask unchanged and is then clamped to the model's maximum of 32767. I keep the mask even though a start value inside the model's range does not reach it with that factor, because dropping it would be a change of behaviour for a larger value read from the device.

One detail deserves care. The result of `GetExposure` is ignored today and `e` starts at 0, so if the call leaves `e` untouched, the value written is 1. `ScaledExposure` has to keep that initialisation and must not start checking the result. The model also has to be read only after the dead band test, as it is now, so that a frame of normal brightness causes no register traffic. Calling the two value helpers inside the branches preserves that.

The comments have to move with the rules they explain. The gain comment also says that the result goes to all four colour gains, which is true of the writes and not of the arithmetic, so that part stays in AutoIris. Since the helpers are private to the file, tests should go through AutoIris. The cases worth pinning down are the small index that grows to 6, the clamp at both exposure limits, and a factor inside the band that leaves the model and the settings alone.

@@ -28,6 +28,30 @@
         for (int32_t c = rect.left; c < rect.right; ++c) sum += (pixel::Load16(row + c * 2) >> 4) & 0xFF;
     }
     return static_cast<int32_t>(sum / count);
+}
+
+// The correction factor of a frame: its five windows measured and folded into one value.
+double MeasuredFactor(CDibImage& raw) {
+    std::array<int32_t, 5> means{};
+    const auto windows = AutoIrisWindows(raw.Width(), raw.Height());
+    for (size_t i = 0; i < windows.size(); ++i) means[i] = AutoIrisMeanLevel(raw, windows[i]);
+    return AutoIrisFactor(means);
+}
+
+// The model's gain index scaled by factor and clamped to the model's range. A floor of 4 lets a
+// small index grow: index 2 with factor 1.5 becomes 6.
+int32_t ScaledGainIndex(CRezive417DIRVUDSdk& model, double factor) {
+    const int32_t g = std::max(model.GetGainIndex(), 4);
+    return std::clamp(static_cast<int32_t>(g * factor), model.GainMin(), model.GainMax());
+}
+
+// The model's exposure scaled by factor. The result is masked to 16 bits and held at 1 or more
+// before the clamp to the model's range.
+int32_t ScaledExposure(CRezive417DIRVUDSdk& model, double factor) {
+    int32_t e = 0;
+    model.GetExposure(&e);
+    const int32_t value = static_cast<int32_t>(static_cast<double>(e) * factor) & 0xFFFF;
+    return std::clamp(std::max(value, 1), model.ExposureMin(), model.ExposureMax());
 }
 
 }  // namespace
@@ -64,30 +88,20 @@
               DialogObserver* dialog) {
     const int32_t mode = analog.autoIris;
     if ((mode != 1 && mode != 2) || raw.Empty()) return;
-    std::array<int32_t, 5> means{};
-    const auto windows = AutoIrisWindows(raw.Width(), raw.Height());
-    for (size_t i = 0; i < windows.size(); ++i) means[i] = AutoIrisMeanLevel(raw, windows[i]);
-    const double factor = AutoIrisFactor(means);
+    const double factor = MeasuredFactor(raw);
     // Inside the open band 0.6..1.2 nothing changes: e.g. two windows above 200 with three normal
     // ones give 0.7.
     if (factor > 0.6 && factor < 1.2) return;
     if (mode == 2) {
-        // A floor of 4 lets a small index grow: index 2 with factor 1.5 becomes 6. The result is
-        // clamped to the model's range and given to all four colour gains.
-        const int32_t g = std::max(model.GetGainIndex(), 4);
-        const int32_t value =
-            std::clamp(static_cast<int32_t>(g * factor), model.GainMin(), model.GainMax());
+        // The one index is given to all four colour gains.
+        const int32_t value = ScaledGainIndex(model, factor);
         model.SetGainIndex(value);
         analog.globalGain = value;
         analog.colorGainG1 = analog.colorGainR = value;
         analog.colorGainB = analog.colorGainG2 = value;
         if (dialog) dialog->AutoIrisGain(value);
     } else {
-        int32_t e = 0;
-        model.GetExposure(&e);
-        // The scaled exposure is masked to 16 bits and held at 1 or more before the clamp.
-        int32_t value = static_cast<int32_t>(static_cast<double>(e) * factor) & 0xFFFF;
-        value = std::clamp(std::max(value, 1), model.ExposureMin(), model.ExposureMax());
+        const int32_t value = ScaledExposure(model, factor);
         model.SetExposure(value);
         analog.exposure = value;
         if (dialog) dialog->AutoIrisExposure(value);
